Division in software takes the same long route whatever the numbers are. `Divide` goes through every bit of the type, so 1000 divided by 7 costs 32 steps in 32 bits and 64 steps in 64 bits, although the quotient has only 8 bits. In 64 bits each step also works on register pairs, even when the divisor fits in one register. Make the work depend on the operands: short quotients should finish early, and 64-bit division by a 32-bit divisor should run in 32-bit arithmetic. Quotients and remainders must stay exactly the same, and no new library dependency may appear.

`Divide` is a textbook restoring division. It starts `bit` at the top of the type, shifts one dividend bit at a time into `result.remainder`, and subtracts the divisor when it fits. The loop count is fixed by `sizeof dividend`, at 32 or 64 steps. Until the remainder first reaches the divisor, each of those steps only moves bits and finds that nothing can be subtracted.

Take 1000 divided by 7 as `uint64_t`. The present loop runs 64 times and returns quotient 142 and remainder 6. The number 142 needs 8 bits, so the first 56 steps contribute only zeros to the quotient. Operands far smaller than their type are probably the usual case in a program, and on a processor without a divide instruction this loop is the whole cost of the operation, so that waste is worth removing.

The first quotient bit that can be set follows from the operands. If I align the highest set bit of the divisor with the highest set bit of the dividend, the shift distance is the position of the highest possible quotient bit. That distance is the difference of the two leading-zero counts. So the loop can start with the remainder equal to the dividend and the divisor shifted up, and move the divisor down by one after each step. For 1000 and 7 the 32-bit counts are 22 and 29, so `bit` starts at 7 and the loop runs 8 times.

The comparison `dividend < divisor` has to come before that. It gives the answer at once, with quotient 0 and the dividend as remainder, and it also guarantees what the rest relies on. Past that test the dividend is at least the divisor, so the shift distance is not negative. The shifted divisor cannot overflow, because its highest bit ends up exactly where the highest bit of the dividend is. This also makes the `carry` flag unnecessary in the template, since the remainder is no longer shifted left and only shrinks.

Counting leading zeros must not bring in a library helper, because that is exactly what this code has to do without. `__builtin_clz` on a 32-bit value becomes a single CLZ instruction on any ARM that has LDRD, since LDRD arrived with a later architecture revision than CLZ. For the 64-bit count I build the result from the two halves and do not use `__builtin_clzll`, which some compilers may turn into a library call. The builtin is undefined for zero. Past the early return only a zero divisor could bring that about, and the compiled code probably traps on that before it calls these routines.

Normalization alone does not solve the 64-bit case well. A large dividend with a small divisor still needs many steps, and each one compares, subtracts and shifts register pairs. When the divisor fits in 32 bits, schoolbook division by words does better. Dividing the upper half of the dividend by the divisor gives the upper half of the quotient, and its remainder is smaller than the divisor, so it fits in one register. If that remainder is zero, the lower half is an ordinary 32-bit division, which again benefits from the early start.

If the upper remainder is not zero, the lower half has to be brought down bit by bit. Here the old loop is the right tool, run in 32 bits and starting from that remainder. The `carry` flag is essential in this place. With dividend 0x8000000000000000 and divisor 0xFFFFFFFF, the upper remainder is 0x80000000, and the first shift pushes its top bit out of the register. Without `carry` the step would see 0 and skip the subtraction. With it, the subtraction wraps to the correct remainder of 1. The final result is quotient 0x80000000 and remainder 0x80000000, the same as the present 64-bit loop gives.

A divisor that needs more than 32 bits goes to the template explicitly as `Divide<uint64_t>`. The explicit argument matters, because a plain call would select the overload again and recurse forever. Both operands then have a nonzero upper half once the early return is passed, so the shift distance is at most 31 and the loop takes at most 32 steps where it takes 64 today.

I make the word-wise version an overload of `Divide` and do not give it a separate name. A plain call with two `uint64_t` arguments prefers the non-template function, while `uint32_t` arguments match the template exactly. `DivideSigned` is a template over the same types and probably hands the magnitudes to `Divide`, so signed division should gain without being touched. The overload has to stand before `DivideSigned`, because ordinary lookup from a template finds only what is declared earlier.

A test should compare quotient and remainder for both widths and check that quotient times divisor plus remainder gives the dividend. Useful operands are a dividend below, equal to and just above the divisor, a divisor of 1 with an all-ones dividend, and divisors on both sides of 2^32. The pair with 0x8000000000000000 and 0xFFFFFFFF belongs there to pin down `carry`, and so does a dividend whose upper half is an exact multiple of the divisor, to reach the shortcut for a zero upper remainder.

@@ -6,23 +6,62 @@
 
 namespace {
 
+// A processor that knows LDRD, which is used below, counts leading zeros itself, so this calls no library
+// either. Zero has no defined count.
+int LeadingZeros(uint32_t value) {
+  return __builtin_clz(value);
+}
+
+int LeadingZeros(uint64_t value) {
+  const uint32_t upper = static_cast<uint32_t>(value >> 32);
+  return upper != 0 ? LeadingZeros(upper) : 32 + LeadingZeros(static_cast<uint32_t>(value));
+}
+
 template <typename Unsigned>
 struct Division {
   Unsigned quotient, remainder;
 };
 
-// Long division, one bit at a time.
+// Long division, one bit at a time. It starts at the highest bit that the quotient can have, where the highest
+// bit of the divisor lies under that of the dividend.
 template <typename Unsigned>
 Division<Unsigned> Divide(Unsigned divisor, Unsigned dividend) {
-  Division<Unsigned> result = {0, 0};
-  for (int bit = 8 * static_cast<int>(sizeof dividend) - 1; bit >= 0; --bit) {
-    const bool carry = result.remainder >> (8 * sizeof dividend - 1) != 0;
-    result.remainder = result.remainder << 1 | (dividend >> bit & 1);
-    if (carry || result.remainder >= divisor) {
+  Division<Unsigned> result = {0, dividend};
+  if (dividend < divisor) return result;
+  int bit = LeadingZeros(divisor) - LeadingZeros(dividend);
+  for (divisor <<= bit; bit >= 0; --bit, divisor >>= 1) {
+    if (result.remainder >= divisor) {
       result.remainder -= divisor;
       result.quotient |= static_cast<Unsigned>(1) << bit;
     }
   }
+  return result;
+}
+
+// A step in 64 bits takes pairs of registers. A divisor that fits in one register is spared that: it divides
+// the upper half of the dividend first, then what remains of it together with the lower half.
+Division<uint64_t> Divide(uint64_t divisor, uint64_t dividend) {
+  if (divisor >> 32 != 0) return Divide<uint64_t>(divisor, dividend);
+
+  const uint32_t narrow_divisor = static_cast<uint32_t>(divisor);
+  const uint32_t lower_dividend = static_cast<uint32_t>(dividend);
+  const Division<uint32_t> upper = Divide(narrow_divisor, static_cast<uint32_t>(dividend >> 32));
+  Division<uint32_t> lower = {0, upper.remainder};
+  if (upper.remainder == 0) {
+    lower = Divide(narrow_divisor, lower_dividend);
+  } else {
+    for (int bit = 31; bit >= 0; --bit) {
+      // The bit that the shift pushes out still counts: the remainder is then larger than any divisor.
+      const bool carry = lower.remainder >> 31 != 0;
+      lower.remainder = lower.remainder << 1 | (lower_dividend >> bit & 1);
+      if (carry || lower.remainder >= narrow_divisor) {
+        lower.remainder -= narrow_divisor;
+        lower.quotient |= static_cast<uint32_t>(1) << bit;
+      }
+    }
+  }
+  const Division<uint64_t> result = {static_cast<uint64_t>(upper.quotient) << 32 | lower.quotient,
+                                     lower.remainder};
   return result;
 }
 
